Two ownership checks in the container tests prove nothing: the string whose move into an array fails is already empty, and deleting a memory block through its base pointer is never verified. Make both detect lost text or a leaked buffer, and confirm the array keeps its first string.

The string part of the failed-growth test sets up FailingAllocHooks and only then runs gCString three = two. The gCString copy constructor allocates through the same hooks, and a failed allocation there gives the empty text. So three is empty before it is moved into Append. The expected value Str(u"two") is also built under the failing hooks, so it is empty as well, and the last check compares one empty string with another. The memory block test has a similar gap: its comment says that the virtual destructor gives the buffer back, but nothing follows the delete to confirm it.

The remedy for the strings is order and scope. I make three while allocation still works, keep only the two failing Append calls and their count checks inside a block, and build the expected strings after the hooks are restored. Comparing three with two inside the failing scope would avoid the empty expected value, but three itself would still have to be copied earlier. Leaving the scope first also lets me check that strings[0] is still "one", because that expected text needs an allocation too.

With the present lines, three has length 0 before the move and length 0 after it, so the check passes even if InsertAt drops the value on failure. With the new lines, three holds "two" when Append answers kResultOutOfMemory. InsertAt moves the held value back, so the comparison with "two" passes, whereas a lost value would leave three different from "two" and fail it.

For the block, I count releases with FreeCounter, which hooks gFreeHook. Deleting a CMemBlockT<int32_t> of 10 elements through gCBaseObject releases the data buffer and then the object itself, because the class-level operator delete uses the same hook. The expected count is therefore 2, and a destructor that forgot the buffer would give 1. The counter starts just before the delete, so no earlier release is counted.

@@ -138,14 +138,19 @@
   CArrayT<gCString> strings;
   ASSERT_EQ(strings.Append(Str(u"one")), kResultSuccess);
   const gCString two = Str(u"two");
-  FailingAllocHooks failing;
-  EXPECT_EQ(strings.Append(two), kResultOutOfMemory);  // the copy of the text fails
-  EXPECT_EQ(strings.GetCount(), 1);
-  // A moved-in string needs only the storage, and gets its text back when that fails.
+  // Copied while allocation still works; under the failing hooks it would be the empty text, and
+  // so would the expected strings below.
   gCString three = two;
-  EXPECT_EQ(strings.Append(std::move(three)), kResultOutOfMemory);
-  EXPECT_EQ(strings.GetCount(), 1);
+  {
+    FailingAllocHooks failing;
+    EXPECT_EQ(strings.Append(two), kResultOutOfMemory);  // the copy of the text fails
+    EXPECT_EQ(strings.GetCount(), 1);
+    // A moved-in string needs only the storage, and gets its text back when that fails.
+    EXPECT_EQ(strings.Append(std::move(three)), kResultOutOfMemory);
+    EXPECT_EQ(strings.GetCount(), 1);
+  }
   EXPECT_EQ(three, Str(u"two"));
+  EXPECT_EQ(strings[0], Str(u"one"));
 }
 
 TEST(ArrayOfStrings, ElementsStartNullAndAreFreed) {
@@ -240,7 +245,10 @@
   EXPECT_EQ(std::string(text.GetData(), 3), "xbc");
   gCBaseObject* as_base = new CMemBlockT<int32_t>(10, 0);
   ASSERT_NE(as_base, nullptr);
-  delete as_base;  // the virtual destructor gives the buffer back
+  FreeCounter frees;
+  delete as_base;
+  // The virtual destructor gives the buffer back, then the object's own block goes.
+  EXPECT_EQ(FreeCounter::count, 2);
 }
 
 namespace {
